The master rack tests choose a plug-in only through the rack's first slot, so a rack that puts a plug-in into the wrong slot when another one is clicked goes unnoticed. The check of "masterfx.xml" is also weaker than its comment: it accepts the plug-in's name anywhere in the file, although it promises the first slot. Please cover a plug-in chosen in the last slot. It should land there and leave the other slots empty, be saved in that position, and be heard in the bounce. The first-slot tests should check the position too.

The helper newProjectWithPluginInFirstSlot makes a project, finds the FXRack in the box and clicks rack->fxSelect[0] twice: once to see the menu it offers, and once with the menu answer scripted. It then checks that no dialog was unexpected and that the button shows the plug-in's name. Index 0 is fixed in all three uses of fxSelect, so no caller of this helper can reach another slot.

That matters because the rack has to map a button to a position in the FXStackDoc. If it ignored which button was clicked and always filled position 0, every test built on this helper would still pass. For the first button, the right answer and that particular wrong answer are the same. Only a choice made in another slot separates them, and the last slot is the best candidate because it has the most empty slots in front of it.

The check of the saved file has a related weakness. The comment on expectSavedWith says that the first slot holds the plug-in, but the code counts FXStackDoc::kRackSlots occurrences of "<FX>" and then asks whether the Effect element occurs anywhere in the text. Take a file whose third "<FX>" holds gain and whose first two are empty. The present check accepts it as a first-slot project, because the count is 3 and the name is there.

I want that check to look at each slot on its own. Splitting the text at "<FX>" with QString::section gives the text before the first slot as section 0, so slot i is section i + 1. For each i, the presence of the Effect element must equal i == slot. With the same file and slot 0, section 1 lacks the name where it is required and section 3 has it where it is forbidden, so two expectations fail. With slot 2 the file passes. If a slot were missing from the file, its section would be empty and the existing count would fail as well.

The section approach relies on "<FX>" being written without attributes and once per slot, which the present count already relies on. A full XML parse would be more general, but it would bring in more code to answer the same question. The new condition also includes the old one: if the name is in the required section, it is in the file. So the old check is sharpened and nothing it caught gets through.

For the choice itself, I give the work to newProjectWithPluginInSlot, which takes the slot index, and keep newProjectWithPluginInFirstSlot as a short forward with index 0. The existing tests then read as before. In the same spirit, expectSavedWith gets a slot argument that defaults to 0, since the first slot is what its comment has promised so far. Making the whole gain test run once per slot would be another way, but it would move an existing test to another suite name, and a single extra case is enough to expose a fixed or ignored index.

After the choice, the helper should also compare the EffectName of every slot in the stack: the plug-in's name at the chosen index and an empty string elsewhere. The button text alone says only what the rack displays, while the stack is what gets saved and rendered. Putting this into the shared helper means that the first-slot tests gain the check too, including the one that uses a real plug-in. It assumes that a new project's slots start empty, which fits the default empty effect name of FXDoc.

The new test uses the gain plug-in in slot kRackSlots - 1, which is 2. Before bouncing, it has to wait until parameter 0 is 0.75, because the plug-in's editor reports that value only when the rack makes an idle call; bouncing earlier could mix two settings in one file. I process events until the value arrives or 5000 ms have passed, and then assert it. This also shows that the last slot gets idle calls, which the rack probably makes for its slots alike.

The bounce then shows that the stack runs past its empty slots. A dry sample of 0.5 should come out as 0.375, within 2/32768, the room I leave for rounding in 16-bit files. If the last slot were skipped, the sample would stay near 0.5 and fail at once. If an empty slot silenced the mix, it would be 0 and fail too. I compare the lengths of each channel first, so the loop cannot read past the end, and I require a dry peak above 0.6, because two silent files would otherwise agree.

The opening comment of the file also needs a correction, since it says that a chosen plug-in lands in the first slot. It should say that the plug-in lands in the slot it is chosen for and that the file holds it there. Nothing in the program itself has to change. All of this concerns what the tests ask of the rack, the stack and the saved file.

@@ -1,5 +1,5 @@
 // The master effect rack of a project the editor makes: its stack has the rack's three
-// slots, a plug-in chosen in the rack lands in the first one, "masterfx.xml" holds it, and
+// slots, a plug-in lands in the slot it is chosen for, "masterfx.xml" holds it there, and
 // a bounce through the stack is no longer the dry mix. A stack file with fewer slots (as
 // projects without any were written) gets the missing ones when it is read.
 
@@ -78,9 +78,9 @@
     }
 
     // The editor with a new project holding the tone on its first track; the plug-in is
-    // chosen in the master rack's first slot as the user does, through its menu. The
+    // chosen in that slot of the master rack as the user does, through its menu. The
     // stack of the new project.
-    ref_ptr<FXStackDoc> newProjectWithPluginInFirstSlot(const QString &plugin)
+    ref_ptr<FXStackDoc> newProjectWithPluginInSlot(const QString &plugin, int slot)
     {
         make();
         mt->show();
@@ -98,26 +98,38 @@
         if (!rack)
             return stack;
         // The rack's menu as it offers the catalogue (dismissed), then the choice.
-        rack->fxSelect[0]->click();
+        rack->fxSelect[slot]->click();
         const auto menus = dialogs.callsOf(ScriptedUserDialogs::CallKind::Menu);
         EXPECT_EQ(menus.size(), 1u);
         const int id = menus.empty() ? -1 : menuIdOf(menus.back().menu, plugin);
         EXPECT_GE(id, 100) << "the rack does not offer " << qPrintable(plugin);
         dialogs.clear();
         dialogs.answerMenu(id);
-        rack->fxSelect[0]->click();
+        rack->fxSelect[slot]->click();
         EXPECT_EQ(dialogs.unexpectedCalls(), 0);
-        EXPECT_EQ(rack->fxSelect[0]->text(), plugin);
+        EXPECT_EQ(rack->fxSelect[slot]->text(), plugin);
+        for (int i = 0; i < int(stack->Effects().size()); ++i)
+            EXPECT_EQ(stack->Effects()[std::size_t(i)]->EffectName(), i == slot ? plugin : QString()) << "slot " << i;
         return stack;
     }
 
-    // "masterfx.xml" of the saved project holds the three slots, the first with the plug-in.
-    void expectSavedWith(const QString &plugin)
+    // The same in the rack's first slot.
+    ref_ptr<FXStackDoc> newProjectWithPluginInFirstSlot(const QString &plugin)
+    {
+        return newProjectWithPluginInSlot(plugin, 0);
+    }
+
+    // "masterfx.xml" of the saved project holds the three slots, the one at slot with the
+    // plug-in and the others without it.
+    void expectSavedWith(const QString &plugin, int slot = 0)
     {
         ASSERT_EQ(mt->Doc()->save(), 0);
         const QString saved = QString::fromUtf8(rmtest::readAll(projectDir + "masterfx.xml"));
         EXPECT_EQ(saved.count(QStringLiteral("<FX>")), FXStackDoc::kRackSlots) << qPrintable(saved);
-        EXPECT_TRUE(saved.contains(QStringLiteral("<Effect>%1</Effect>").arg(plugin))) << qPrintable(saved);
+        const QString effect = QStringLiteral("<Effect>%1</Effect>").arg(plugin);
+        for (int i = 0; i < FXStackDoc::kRackSlots; ++i)
+            EXPECT_EQ(saved.section(QStringLiteral("<FX>"), i + 1, i + 1).contains(effect), i == slot)
+                << "slot " << i << "\n" << qPrintable(saved);
     }
 
     QString projectDir;
@@ -159,6 +171,39 @@
     EXPECT_GT(peak, 0.6);
 }
 
+TEST_F(ProjectRack, APlugInChosenInTheLastSlotIsSavedThereAndTheBounceGoesThroughIt)
+{
+    fxtest::catalogue();
+    // Given the test gain plug-in in the rack's last slot, behind empty ones, its knob at
+    // the 0.75 its editor reports at the rack's first idle call,
+    const int last = FXStackDoc::kRackSlots - 1;
+    const ref_ptr<FXStackDoc> stack = newProjectWithPluginInSlot(QStringLiteral("gain"), last);
+    ASSERT_FALSE(HasFailure());
+    const ref_ptr<FXDoc> slot = stack->Effects()[std::size_t(last)];
+    ASSERT_TRUE(slot->Loaded());
+    QElapsedTimer clock;
+    clock.start();
+    while (slot->Effect()->EffGetParameter(0) != 0.75f && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(slot->Effect()->EffGetParameter(0), 0.75f) << "the last slot's plug-in gets no idle calls";
+    expectSavedWith(QStringLiteral("gain"), last);
+    // when the arrangement is bounced dry and through the stack,
+    const auto dry = bounce({}, "dry.wav");
+    const auto wet = bounce(stack, "wet.wav");
+    // then the empty slots hand the mix on and the last one brings it to the plug-in's gain.
+    ASSERT_EQ(dry.size(), 2u);
+    ASSERT_EQ(wet.size(), 2u);
+    double peak = 0;
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(wet[c].size(), dry[c].size());
+        for (std::size_t i = 0; i < dry[c].size(); ++i) {
+            peak = std::max(peak, double(std::fabs(dry[c][i])));
+            ASSERT_NEAR(wet[c][i], 0.75f * dry[c][i], 2.0f / 32768.0f) << c << " " << i;
+        }
+    }
+    EXPECT_GT(peak, 0.6);
+}
+
 TEST_F(ProjectRack, ANewProjectsMasterRackTakesAnLspPlugInAndItChangesTheBounce)
 {
     const QString name = QStringLiteral("compressor-stereo");
